The time label's contract says that a press it does not take, because it is hidden or its alpha is 0.01 or less, reaches the now-playing card. The tests use a plain widget as the card, which cannot show that the press arrived. Please cover the card's side: it should get the press at the matching spot when the label is hidden or at alpha 0.01, and none when the label takes it.

TimeLabel promises two things about a press while it is hidden or nearly transparent: the label ignores it, and the press reaches the card beneath. In HiddenOrTransparentLabelLetsClicksPass the card is a bare QWidget, which ignores a mouse press and keeps no trace of it. Whatever that test asserts about the label, it cannot tell from this card whether the second promise holds. For the user the second promise matters, because a press that neither the label nor the card handles is a dead spot under the position slider.

To observe the card's side I need a parent that remembers presses. A small QWidget subclass, PressNotingCard, overrides mousePressEvent, counts the press and stores its position. It must then ignore the event. clickTimeLabel answers whether the label took the press, and it probably reads that from the event's accepted state after sending. If the card accepted the press, Qt would hand that state back and the helper would credit the label with a press that the card took. An event filter on the card could count as well, but the override is shorter and sits at the point where a real card would handle the press.

I prefer a separate test to swapping the card in the existing one. The position check only means something when the label is away from the card's origin. At (0, 0) the label's and the card's coordinates coincide, so a press with untranslated coordinates would look right. With the label at (60, 20) and the helper pressing at (5, 5), the card must see (65, 25).

The new test goes through three states. A label at its initial alpha of 1 takes the press: the helper returns true, onClick has run once and the card's count is 0. At alpha 0.01, the highest value that still lets clicks through, the helper returns false and the card's count is 1 with lastPress at (65, 25). Back at alpha 1 but hidden, the count is 2 at the same spot, and clicks is still 1. With a plain QWidget as the card, the last two states would leave nothing on the card to compare. Before the second declined press I reset lastPress, so that the position from the first one cannot satisfy the check.

Two details need care. The card is never shown, so I call setHidden(false) before the first press instead of relying on how Qt flags a child whose parent has not been shown. I also count presses only, not releases: the contract speaks of the press, and the helper's name for its answer concerns the press too. The production code needs no change, since its documented behaviour is what the test expects. QMouseEvent, QWidget and QPoint are already available to the test code, so no new include is needed.

@@ -21,6 +21,22 @@
 namespace modernui {
 
 namespace {
+
+// Stands in for the now-playing card: it notes the presses that reach it and then ignores them, so
+// that clickTimeLabel still answers for the label alone.
+class PressNotingCard final : public QWidget {
+public:
+    int presses = 0;
+    QPoint lastPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPress = event->position().toPoint();
+        event->ignore();
+    }
+};
 
 // Answers whether the label took the press; the release follows only then.
 bool clickTimeLabel(TimeLabel& label)
@@ -78,6 +94,33 @@
     EXPECT_EQ(label->label().text(), "0:02");
     EXPECT_EQ(label->label().font(), label->styleFont());
     EXPECT_EQ(label->label().palette().color(QPalette::WindowText), label->styleColor());
+}
+
+// The label sits away from the card's origin, so the spot shows that the card gets the press in its
+// own coordinates: (60, 20) plus the (5, 5) that clickTimeLabel presses.
+TEST(TimeLabel, ThePressTheLabelTurnsDownReachesTheCard)
+{
+    PressNotingCard card;
+    auto* label = new TimeLabel(Qt::AlignRight, &card);
+    label->setGeometry(60, 20, 60, 14);
+    label->setHidden(false);
+    int clicks = 0;
+    label->onClick = [&] { ++clicks; };
+    EXPECT_TRUE(clickTimeLabel(*label));
+    EXPECT_EQ(card.presses, 0);
+
+    label->setAlpha(0.01);
+    EXPECT_FALSE(clickTimeLabel(*label));
+    EXPECT_EQ(card.presses, 1);
+    EXPECT_EQ(card.lastPress, QPoint(65, 25));
+
+    card.lastPress = QPoint();
+    label->setAlpha(1);
+    label->setHidden(true);
+    EXPECT_FALSE(clickTimeLabel(*label));
+    EXPECT_EQ(card.presses, 2);
+    EXPECT_EQ(card.lastPress, QPoint(65, 25));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TimeLabel, HiddenOrTransparentLabelLetsClicksPass)
